When the terminal of a running dmm-export closes or its connection drops, the program gets SIGHUP. Today that ends it at once, even in the middle of writing an output file, so the half-written temporary file stays behind. SIGINT and SIGTERM already stop such a write cleanly.

SIGHUP during a file write should do the same: the write is cancelled, an existing file stays as it was, the message names SIGHUP, and the exit status is 1. An export started with SIGHUP ignored, as under nohup, must keep running. The messages for SIGINT and SIGTERM stay as they are.

A `StopOnSignals` object installs `onStopSignal` for the entries of `kStopSignals`, which today are SIGINT and SIGTERM. The handler records the signal number in `g_stopSignal` and sets `job->cancel`, so the write ends through its ordinary cancel path and the atomic writer can remove its temporary file. SIGHUP is not in that array, so it keeps whatever disposition the process started with, normally the default one, which terminates the process. No cleanup runs in that case.

That matters because a hangup is an ordinary way for a long export to be interrupted: someone closes the terminal window or loses a remote session. The target itself is not damaged, since the atomic writer replaces it only after a complete write. The temporary file beside it remains, though, until the next write of the same target removes it, and nothing says why the output is missing. SIGHUP is a request to end just as SIGTERM is, so it belongs in the same set.

Adding SIGHUP to the array alone would not be enough. Both loops run to a literal 2 and `g_previous` has two elements, so a third entry would never be installed. `reportStop` also names the signal with a choice between SIGINT and everything else, which it calls SIGTERM. With the loops widened but that expression left alone, a hangup would be reported as "stopped by SIGTERM", which would mislead anyone reading a log.

I therefore keep each signal number together with its name in one table, and take the size of `g_previous` and both loop bounds from `std::size(kStopSignals)`. A third branch in the conditional and a 3 in place of each 2 would also work, but the count and the names would still be spread over several places that have to agree. `strsignal` is no substitute either, because it gives descriptive text such as "Hangup" and would change the wording for the two existing signals. A small lookup, `stopSignalName`, returns the name from the table. It runs only in `reportStop`, outside the handler, so building a `QString` there is safe, and the handler itself needs no change.

Take an export to run.csv that receives SIGHUP halfway. At present the process dies from the signal, no message appears, and the parent sees a death by signal. With the table extended, `g_stopSignal` holds SIGHUP, the write fails as cancelled, and `reportStop` prints "run.csv: not written, stopped by SIGHUP (an existing file is left as it was)" and returns 1. For SIGINT the text is "stopped by SIGINT" both before and after, and for SIGTERM it is "stopped by SIGTERM" both times.

The ignored case deserves care, because nohup works by starting the program with SIGHUP ignored. The constructor already queries the old disposition and installs the handler only where `sa_handler` is not `SIG_IGN`. SIGHUP goes through the same check, so an export under nohup carries on after the terminal is gone. The destructor puts back all the saved dispositions, so a hangup after the write acts as it did before.

Two signals can also arrive close together, for instance SIGHUP followed by SIGTERM when a session is torn down. The handler overwrites `g_stopSignal`, so the last one is named, as is already the case for SIGINT and SIGTERM. I read the variable once into a local in `reportStop`, so that the zero check and the name refer to the same value. If the terminal is gone, the message on standard error may be lost, but the cancel and the exit status do not depend on it.

The join, stats and table commands call `reportStop` on the same class, so they gain this without a change of their own. A test should send SIGHUP during a file write and check the exit status, the message, the untouched old file and the absence of a temporary file. A second should start with SIGHUP ignored and expect a complete output, and the message texts for SIGINT and SIGTERM should be pinned as well.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
 
 #include "FileChecks.h"
 #include "RecordFile.h"
@@ -25,10 +26,31 @@
 // The number of the stop signal caught during the current write, 0 when none; reset by each
 // StopOnSignals and read by reportStop.
 volatile std::sig_atomic_t g_stopSignal = 0;
-constexpr int kStopSignals[] = {SIGINT, SIGTERM};
+// A signal that stops a write, with the name reportStop gives it.
+struct StopSignal
+{
+    int number;
+    const char* name;
+};
+// SIGHUP comes when the terminal closes or its connection drops.
+constexpr StopSignal kStopSignals[] = {
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+};
 // The dispositions that were replaced, at the same indices as kStopSignals; the destructor puts
 // them back.
-struct sigaction g_previous[2];
+struct sigaction g_previous[std::size(kStopSignals)];
+
+// The name of a caught signal for the message; not for use in the handler, as it allocates.
+QString stopSignalName(int number)
+{
+    for (const StopSignal& known : kStopSignals)
+        if (known.number == number)
+            return QString::fromLatin1(known.name);
+    // Not reached while the handler is installed for the signals of the table only.
+    return QStringLiteral("signal %1").arg(number);
+}
 
 // C linkage, because the handler is handed to sigaction.
 extern "C" void onStopSignal(int signal)
@@ -55,11 +77,11 @@
     // EINTR; the write stops through job.cancel instead.
     action.sa_flags = SA_RESTART;
     // A signal ignored when the program started (a background job of a
-    // script) stays ignored.
-    for (int i = 0; i < 2; ++i)
-        if (::sigaction(kStopSignals[i], nullptr, &g_previous[i]) == 0 &&
+    // script, or SIGHUP under nohup) stays ignored.
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        if (::sigaction(kStopSignals[i].number, nullptr, &g_previous[i]) == 0 &&
             g_previous[i].sa_handler != SIG_IGN)
-            ::sigaction(kStopSignals[i], &action, nullptr);
+            ::sigaction(kStopSignals[i].number, &action, nullptr);
 }
 
 StopOnSignals::~StopOnSignals()
@@ -67,20 +89,20 @@
     // Restores each disposition before clearing the job, so the handler cannot run once the
     // pointer is gone. For a signal that was left ignored, g_previous[i] holds that same
     // disposition, so restoring it changes nothing.
-    for (int i = 0; i < 2; ++i)
-        ::sigaction(kStopSignals[i], &g_previous[i], nullptr);
+    for (std::size_t i = 0; i < std::size(kStopSignals); ++i)
+        ::sigaction(kStopSignals[i].number, &g_previous[i], nullptr);
     g_stoppedJob.store(nullptr);
 }
 
 std::optional<int> StopOnSignals::reportStop(const QString& output) const
 {
-    if (g_stopSignal == 0)
+    // Read once, so that the check and the message speak of the same signal.
+    const int caught = g_stopSignal;
+    if (caught == 0)
         return std::nullopt;
-    // Only SIGINT and SIGTERM are installed, so any other nonzero value is SIGTERM.
     return failure(output + QStringLiteral(": not written, stopped by %1 (an existing file is "
                                            "left as it was)")
-                                .arg(g_stopSignal == SIGINT ? QStringLiteral("SIGINT")
-                                                            : QStringLiteral("SIGTERM")));
+                                .arg(stopSignalName(caught)));
 }
 
 int failure(const QString& message)
